Saving a new customer and saving changes to an existing one both write the customer's name and fields, but each spells out those steps for itself. The change operation also buries the walk over the register lines inside its recorded step, under several levels of nesting, with a comment that has to explain why the old name is still used after the id has been replaced. Writing a customer should be described in one place, and carrying a new name into the register should read as a step of its own. Saved results, undo labels, refusals and the returned line count must stay as they are.

Two operations put a customer's identity and values into the document. saveNewCustomer copies the model, sets the copy's id attribute to newName and then calls writeFields. saveCustomerChanges sets the id on the existing node when the name differs, walks the register, and also ends with writeFields. So writeFields covers only half of what both callers need: the four text fields, but not the name. Each caller has to remember the other half, and the remark that customer lookups match the id sits in only one of them.

The second awkwardness is the body of the recorded change in saveCustomerChanges. Within one lambda there is a condition, a loop over months, a loop over lines and another condition, with a counter incremented at the bottom. The comment above the loops is there because the id is replaced before the lines are matched, so a reader has to be told that the old `customer` string is still the one being compared. When code needs that explanation, I prefer to arrange it so that the question does not come up.

I therefore let the writing function take the name as well and call it writeCustomer, so the id and the four fields are always written together. The register walk becomes renameLines, which receives the old name and the new one as separate parameters and returns its count. It belongs right after namesCustomer, because that predicate decides which lines it touches. The lambda in saveCustomerChanges is then two statements: rename the lines if the name differs, then write the customer.

I considered the existing rewriteLines from plan_nodes.h instead of a local loop. It matches a line by its category and optionally its expense, whereas namesCustomer accepts either the "Receivables" category or the "receivable" entry type. Using it would miss lines that qualify only by type, so the walk has to keep its own predicate. I also leave the checks at the top of the two operations alone. They look similar, but merging them risks changing which refusal comes first when several values are wrong.

The order inside the recorded change deserves care. Today the sequence is id, register lines, fields; the new sequence is register lines, id, fields. The matching never reads the customer's id, only the `customer` string, so moving the id later cannot change which lines match. setChildText can refuse a misplaced element, and the register lines are still written before the customer's own fields, so a file with a fault in both places still fails on the line first. recordedChange restores the document on a throw in either case.

The other difference is that writeCustomer sets the id even when the name has not changed. The node was found by that very id, so the attribute exists, and replacing its text with the same text leaves the document as it was. The condition around renameLines must stay, though. Without it, saving only a new account number would rewrite each matching line with the name it already has and return their count, where today the result is 0.

Take a customer "Oak Bakery" renamed to "Oak Cafe", with one March line whose expense is "Oak Bakery" and category is "Receivables", and another with the same expense, category "Food" and type "recurring". Both the present and the new lines change the first, leave the second alone and return 1, and the customer's id ends as "Oak Cafe". If the same customer is saved under "Oak Bakery" with a different institution, the present lines skip the rename block and write the fields. The new lines skip renameLines, set the id to "Oak Bakery" again and write the fields. Both return 0.

A test should pin down exactly those two cases: the count and the untouched like-named line on a rename, and a result of 0 with unchanged register lines when only a field differs. It is also worth checking that a new customer carries the new id and the given fields while its model keeps its own. The opening comment names writeFields among the shared helpers, so it has to name writeCustomer instead. The public signatures do not change, so the receivables dialog and the command line need no adjustment.

@@ -3,7 +3,7 @@
  * their fields at fixed child positions and a months list of per-month items. Every public
  * operation does its lookups and checks (name, taken name, amount, month, item) before calling
  * recordedChange, so a refusal throws with the document untouched. Only the edit itself runs
- * inside the labelled recordedChange. customerNode, checkedFields, writeFields, monthOf and
+ * inside the labelled recordedChange. customerNode, checkedFields, writeCustomer, monthOf and
  * itemsFrom are shared by the operations below.
  */
 #include "reference/receivable_maintenance.h"
@@ -51,7 +51,10 @@
             checkedAmount("REPEATING AMOUNT", typed.repeatingAmount)};
 }
 
-void writeFields(pugi::xml_node customer, const CustomerFields& fields) {
+// Writes the name and the four fields. The name goes into the id attribute, which is what the
+// customer lookups match, so the customer is found under `name` from here on.
+void writeCustomer(pugi::xml_node customer, const std::string& name, const CustomerFields& fields) {
+    setAttributeText(name, "id", customer);
     setChildText(customer, kNumber, fields.number);
     setChildText(customer, kInstitution, fields.institution);
     setChildText(customer, kAccount, fields.account);
@@ -107,6 +110,19 @@
             childTextOrEmpty(line, schema::kTypeOfEntry) == "receivable");
 }
 
+// Writes `name` into the register lines, January to December, that belong to `customer`; returns
+// the number of lines written.
+int renameLines(pugi::xml_node data, const std::string& customer, const std::string& name) {
+    int renamed = 0;
+    for (int month = 1; month <= kLastMonth; ++month)
+        for (pugi::xml_node line : monthLines(data, monthName(month)))
+            if (namesCustomer(line, customer)) {
+                setChildText(line, schema::kExpense, name);
+                ++renamed;
+            }
+    return renamed;
+}
+
 }  // namespace
 
 // An empty month is returned unchanged. The first item's remaining fields are all set to "0",
@@ -140,10 +156,7 @@
         // `before`, carrying every field and month item until they are overwritten and trimmed
         // below.
         pugi::xml_node copy = model.parent().insert_copy_before(model, model);
-        // The id attribute is what the customer lookups match, so the copy is found under the new
-        // name from here on.
-        setAttributeText(newName, "id", copy);
-        writeFields(copy, checked);
+        writeCustomer(copy, newName, checked);
         for (pugi::xml_node month : elementChildren(childAt(copy, kMonths)))
             keepNewCustomerItems(month);
     });
@@ -162,20 +175,10 @@
     const std::string label = name == customer ? "Change customer " + customer
                                                : "Rename customer " + customer + " to " + name;
     recordedChange(session, label, [&] {
-        if (name != customer) {
-            setAttributeText(name, "id", node);
-            // Lines are matched against the old name, which is why the id is set first but the old
-            // `customer` string is still used for matching.
-            for (int month = 1; month <= kLastMonth; ++month)
-                for (pugi::xml_node line : monthLines(data, monthName(month)))
-                    if (namesCustomer(line, customer)) {
-                        setChildText(line, schema::kExpense, name);
-                        ++renamed;
-                    }
-        }
-        // The four fields are written whether or not the name changed; with no rename the result
-        // is 0.
-        writeFields(node, checked);
+        // With the name kept, no register line is written and the result is 0.
+        if (name != customer)
+            renamed = renameLines(data, customer, name);
+        writeCustomer(node, name, checked);
     });
     return renamed;
 }
